The recovery-copy note tests check a restored file only by its bytes on disk. The lines that readTextLines hands back in those tests are dropped, so a reader that showed half-written text and restored the file afterwards would still pass. In tests that open the file through its name in another folder, readFileBytes and TextLineReader should be held to the same promise as readTextLines: each hands out the old bytes once the save is undone, and each warns the player when the file has to stay half-written. This matters because the player sees what the reader returns, not the disk.

The promise behind these notes has two halves. A file whose save in place was killed gets its old bytes back, and it gets them back before anyone reads it. The four checks I am looking at cover the first half only. Each one calls readTextLines(h.second, {1u << 22}), throws the result away, and then asks whether fileBytes(h.second) == old.

The order therefore goes unchecked. Suppose a reader opened the file, took its content and only then undid the killed save. The disk would hold the old bytes by the time fileBytes looks at it, and the check would pass, yet the caller would be holding a mixture of old and new text. That is the harm the recovery copy exists to prevent, because a player who sees the mixture may save it again.

A concrete input makes this plain. Take old as lines('o', 4000): 4000 lines of 60 letters plus CR LF, which is 248000 bytes. The killed save was writing lines of the letter n. If a faulty reader returned some of those n lines and restored the file afterwards, the present line discards them, fileBytes returns the 248000 old bytes and the test is green. With the returned lines joined again and compared with old, the same faulty reader fails. A correct reader returns 4000 lines of the letter o, which join back into the same 248000 bytes.

The second gap is which reader is used. BoundedRead.h offers three ways to read a file: readTextLines, readFileBytes and TextLineReader. It says that every read first undoes a save that died half-way, so that a file is read one way everywhere. The four checks use readTextLines alone. TextLineReader deserves a check of its own most of all, because it reads a code-page file in pieces as its lines are asked for, so its opening and its reading are separate moments.

I put the three readers in one small table, WaysToRead, where each entry takes a path and returns what the reader handed out as a single string. Both line readers give their lines back without line ends, so I add CR LF after every line: crlfLines does it for readTextLines, and the loop over next does it for TextLineReader. This is exact for old, since each of its lines ends in CR LF and a line end at the very end of a file starts no further line. readFileBytes needs no conversion. The bound stays at 1u << 22 bytes, well above 248000.

One new test runs every entry of the table against a freshly killed save, opened through the name in the other folder. It compares the returned text with old and then looks at the disk: the bytes are old, the inode is unchanged, and neither the copy nor its note is left. It also expects exactly one notice, the one that says the save was undone, under the name that was opened. The inode check is worth keeping, because a restore that replaced the file instead of writing into it would split the two names apart.

The other new test covers the case where nothing can be restored. It unlinks the name beside the copy, so the copy's folder no longer leads to the file, and then expects each reader to raise the single notice that the file may be half-written. I do not compare the returned text there. A half-written file need not end at a line end, so joining lines with CR LF could differ from its bytes for a reason that has nothing to do with recovery. The warning is what the player needs in that case, so the warning is what I pin down.

Each round needs its own state. The notices come once per copy and file in a run, and freshFolder only makes a folder that is missing, so reusing one folder name could mix the leftovers of two rounds. I put the index of the reader into the folder name and create the data folder inside the loop. A note left by one reader then cannot affect the next.

I considered running all three readers in the four existing checks as well. Each of them restores the file once, so a second reader would find it already whole and prove nothing unless the whole setup were repeated. Those checks are about when a note is followed: after its second name is gone, after its folder is back, after its mode is 0600 again, and when it has the previous form. For them it is enough to compare the result of the readTextLines call they already make, and their checks of the disk stay.

Nothing in the program has to change, because the new checks state what the headers already promise. The only new include is string_view, which the loop over TextLineReader names directly. Still to be confirmed by a run is that TextLineReader undoes the save in its constructor or at the latest before its first line. The header's wording says so, and the first new test fails if it does not.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,61 @@
         // The save undone is told once, by the name opened (the sweep opens
         // none: the name beside the copy).
         EXPECT_EQ(notices.texts(), std::vector<std::string>{restoredNotice(c.sweep ? h.first : h.second)});
+    }
+}
+
+namespace {
+
+// The ways a file is read (platform/saves/BoundedRead.h): each returns what
+// the reader was handed, every line ended by CR LF as the files here hold it.
+const struct WayToRead {
+    const char* what;
+    std::string (*read)(const std::string& path);
+} WaysToRead[] = {
+    {"all its lines", [](const std::string& path) { return crlfLines(readTextLines(path, {1u << 22})); }},
+    {"its bytes", [](const std::string& path) { return readFileBytes(path, 1u << 22); }},
+    {"its lines one at a time",
+     [](const std::string& path) {
+         std::string out;
+         TextLineReader reader(path, 1u << 22);
+         for (std::string_view line; reader.next(line);)
+             out.append(line).append("\r\n");
+         return out;
+     }},
+};
+
+}  // namespace
+
+TEST(CopyNotes, EachWayOfReadingThroughANameInAnotherFolderHandsOutTheOldBytes)
+{
+    const std::string old = lines('o', 4000);
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.what);
+        const MadeDataFolder made;
+        const HardLinked h =
+            killedThroughFirstFolder(std::string("handed-out-") + std::to_string(&way - WaysToRead), old);
+        Notices notices;
+        EXPECT_TRUE(way.read(h.second) == old) << "the reader was handed other bytes than the old ones";
+        EXPECT_TRUE(fileBytes(h.second) == old);
+        EXPECT_EQ(inodeOf(h.second), h.inode);
+        EXPECT_TRUE(copiesOf(h.folder).empty());
+        EXPECT_TRUE(entriesIn(made.path).empty());
+        EXPECT_EQ(notices.texts(), std::vector<std::string>{restoredNotice(h.second)});
+    }
+}
+
+TEST(CopyNotes, EachWayOfReadingTellsOfAFileThatStaysHalfWritten)
+{
+    // The name beside the copy is gone: the old bytes cannot go back.
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.what);
+        const MadeDataFolder made;
+        const HardLinked h = killedThroughFirstFolder(
+            std::string("told-by-") + std::to_string(&way - WaysToRead), lines('o', 4000));
+        ASSERT_EQ(::unlink(h.first.c_str()), 0);
+        Notices notices;
+        way.read(h.second);
+        EXPECT_TRUE(saysHalfWritten(notices.texts(), h.second));
     }
 }
 
@@ -173,7 +229,7 @@
     EXPECT_TRUE(fileBytes(h.second) == half);
     EXPECT_EQ(::access(note.c_str(), F_OK), 0);
     ASSERT_EQ(::unlink(second.c_str()), 0);
-    readTextLines(h.second, {1u << 22});
+    EXPECT_TRUE(crlfLines(readTextLines(h.second, {1u << 22})) == old);
     EXPECT_TRUE(fileBytes(h.second) == old);
 }
 
@@ -188,7 +244,7 @@
     clearInterruptedSaves(made.path);
     EXPECT_EQ(entriesIn(made.path).size(), 1u);
     ASSERT_EQ(::rename((h.folder + "-flyttad").c_str(), h.folder.c_str()), 0);
-    readTextLines(h.second, {1u << 22});
+    EXPECT_TRUE(crlfLines(readTextLines(h.second, {1u << 22})) == old);
     EXPECT_TRUE(fileBytes(h.second) == old);
     EXPECT_TRUE(copiesOf(h.folder).empty());
     EXPECT_TRUE(entriesIn(made.path).empty());
@@ -321,7 +377,7 @@
         EXPECT_EQ(modeOf(note), mode) << "the note was removed or changed";
     }
     ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
-    readTextLines(h.second, {1u << 22});
+    EXPECT_TRUE(crlfLines(readTextLines(h.second, {1u << 22})) == old);
     EXPECT_TRUE(fileBytes(h.second) == old);
 }
 
@@ -521,7 +577,7 @@
     ASSERT_EQ(made.path + "/" + e.name, note);
     writePrivate(note, "SITREL-COPY 1 " + computerOfThisMachine() + " " + e.key + " " + hexOf(h.folder) + " " +
                            hexOf(copiesOf(h.folder).at(0)) + "\n");
-    readTextLines(h.second, {1u << 22});
+    EXPECT_TRUE(crlfLines(readTextLines(h.second, {1u << 22})) == old);
     EXPECT_TRUE(fileBytes(h.second) == old);
     EXPECT_TRUE(copiesOf(h.folder).empty());
     EXPECT_TRUE(entriesIn(made.path).empty());
